`DatabaseFamilyName` loses the user's choice when a font has more than one family name in the same language, such as "Example Sans" and "Example Sans Light". Picking the light family in the font dialog gives back "Example Sans", so the page gets the wrong weight.

A name that is already English should come back as that same family. A localized name should give its matching English name when the font has equally many names in both languages, and the first English name otherwise. A font without English names should work the same way, using the language of its first name.

`DatabaseFamilyName` asks fontconfig for the fonts that have `family` among their names and takes the first font in the result. It then walks `FC_FAMILYLANG` until it finds "en" and returns the `FC_FAMILY` value at that index. If there is no "en", `chosen` stays 0 and the function returns the font's first name. After the lookup, `family` plays no part in choosing the name; it is only returned if reading the chosen name fails.

That is correct as long as a font has one name per language. Fontconfig, however, allows several family names in the same language on one font. Typically one names the whole range and another names the weight or width, because some programs group fonts by the first and others by the second. For such a font, the loop stops at the first English name, whichever name was asked for.

Take a font whose names are "Example Sans" and "Example Sans Light", both tagged "en". If I pass "Example Sans Light", the present loop breaks at index 0 and the function returns "Example Sans". The dialog service returns this value as the face the user selected, so the page probably ends up with the regular weight. With the new code, "Example Sans Light" is found among the English names and comes back unchanged, and "Example Sans" still gives "Example Sans".

The simplest fix would be to return `family` whenever it is one of the font's names, but that would defeat the function: a localized name like "IPAゴシック" must still become "IPAGothic". The language therefore has to be settled first, and only then the name within it. I collect the English names, or the names in the language of the font's first name if there are no English ones, and look for `family` in that list. If it is there, that entry is the answer.

A localized name needs one more step. Suppose the same font also has "例ゴシック" and "例ゴシック Light" tagged "ja". "例ゴシック Light" is the second Japanese name, so its counterpart is the second English one, "Example Sans Light"; today the result is "Example Sans". Pairing by position relies on the font giving its names in the same order in each language. Fontconfig has no explicit link between translations, so position is the best evidence the pattern offers.

Position says little when the two languages have different numbers of names. If the font has two English names but only "例ゴシック Light" in Japanese, that name is first in its own list, and nothing in the pattern shows which English name it translates. In that case I return the first English name, which is what the function returns now. Guessing from a shared suffix such as "Light" would be fragile, since many localized names translate the weight as well.

Fontconfig's family matching ignores case, so the name that matched may be spelled differently from `family`. I compare without regard to case and return the font's own spelling, as the present code does. If no name compares equal for some other reason, the first name in the wanted language is again the result. A family that fontconfig does not know still returns early through the `nfont == 0` check, so "ＭＳ 明朝" on a machine without that font stays as it is.

The pattern reading goes into two small helpers, one for a single string at an index and one for all the family names in a given language. Both the English list and the localized list need the same walk, and writing it twice would obscure the choice of name. `PatternString` returns a null string past the last value, which ends the walks. Languages are then compared as `QString`, so `std::strcmp` and its `<cstring>` include are no longer needed.

Tests should cover a font with two English names, asked for by each of them, and a font with matching pairs in two languages, asked for by the second localized name. A third case should have unequal numbers of names and expect the first English name. These need small test fonts, because installed fonts vary between machines. I would also check that `ListedFamily` finds the dialog's entry again from a returned weight-specific name. It probably does, since the name came from the dialog in the first place, but that round trip matters more now that such names are kept.

@@ -8,11 +8,31 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cstring>
 #include <memory>
 
 namespace quorvane::ui {
 namespace {
+
+// The string `font` holds at `index` under `object`; null past the last one.
+QString PatternString(FcPattern* font, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, index, &value) != FcResultMatch)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The family names `font` has in `language`, in the font's order. There can be several: one for
+// the whole range and one for a weight or width ("Example Sans", "Example Sans Light").
+QStringList FamilyNames(FcPattern* font, const QString& language) {
+    QStringList names;
+    for (int i = 0;; ++i) {
+        const QString name = PatternString(font, FC_FAMILY, i);
+        if (name.isNull())
+            return names;
+        if (PatternString(font, FC_FAMILYLANG, i) == language)
+            names.append(name);
+    }
+}
 
 // The entry the dialog lists for an installed family, foundry and all: asked for a family that
 // several foundries make, the dialog finds none of its entries by the bare name.
@@ -30,6 +50,29 @@
 // an alias or another language's name of the family resolves to it too.
 QString ResolvedFamily(const QString& name) {
     return QFontInfo(QFont(name)).family();
+}
+
+// The English name of `font` for `family`, one of its names; where it has no English name, the
+// one in the language of its first. Names of two languages pair up by their order when there are
+// equally many of them; otherwise the first is taken.
+QString EnglishFamilyName(FcPattern* font, const QString& family) {
+    QStringList wanted = FamilyNames(font, QStringLiteral("en"));
+    if (wanted.isEmpty())
+        wanted = FamilyNames(font, PatternString(font, FC_FAMILYLANG, 0));
+    if (wanted.isEmpty())
+        return family;
+    for (const QString& name : wanted)
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    for (int i = 0;; ++i) {
+        const QString name = PatternString(font, FC_FAMILY, i);
+        if (name.isNull())
+            return wanted.first();
+        if (name.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList own = FamilyNames(font, PatternString(font, FC_FAMILYLANG, i));
+        return own.size() == wanted.size() ? wanted.at(own.indexOf(name)) : wanted.first();
+    }
 }
 
 } // namespace
@@ -55,18 +98,7 @@
         FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
     if (!fonts || fonts->nfont == 0)
         return family;
-    FcPattern* font = fonts->fonts[0];
-    int chosen = 0;
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILYLANG, i, &value) == FcResultMatch; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(value), "en") == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    if (FcPatternGetString(font, FC_FAMILY, chosen, &value) != FcResultMatch)
-        return family;
-    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    return EnglishFamilyName(fonts->fonts[0], family);
 }
 
 QString ListedFamily(const QString& face) {
